Naming a length for a message looks up table entries that it already holds. `lengthName` passes each entry's number back to `writtenTicks`, which searches the same table again and returns an optional that cannot be empty there. Have the tick length of an entry worked out in one place, without the repeated search, so the code is easier to follow. Every returned value and message text must stay the same.

`writtenTicks` does two jobs in one loop: it finds the `NamedLength` with the requested number, and it computes the ticks, including the dotted case. `lengthName` needs only the second job, because it is already iterating over `kNamedLengths` and has the entry in hand. Since the arithmetic exists only inside the search, `lengthName` has to give up the entry, pass its number to `writtenTicks` and let that function find it again. It does this up to twice per entry, and it compares an `std::optional<int>` with `ticks` although the number always comes from the table.

I take the arithmetic out into a small `constexpr` helper, `ticksOf`, in the anonymous namespace, which takes an entry and the dotted flag. `writtenTicks` then only searches and still returns `std::nullopt` for a number that is not in the table. `lengthName` calls the helper directly on its current entry. Storing the ticks in the table as an extra field would also avoid the second search, but it would put a derived value next to the number it follows from, and the two could drift apart. The cost of the nested scan is negligible for so small a table, so the gain here is clarity rather than speed.

The two branches in `lengthName` differ only in the flag and the article text, so I fold them into an inner loop over `false` and `true`. The order matters: a tick count can match more than one entry. A half is 192 ticks, and a dotted triplet half, 128 * 3 / 2, is also 192. The outer loop therefore stays over the entries, and the plain length is still tried before the dotted one within each entry. Swapping the loops would try all plain lengths first, which is a different rule even if the results happened to agree.

With `kTicksPerWhole` at 384, `writtenTicks(4, true)` gives 384 / 4 = 96 and then 96 * 3 / 2 = 144, both before and after. For `lengthName(144)`, the present code reaches the quarter entry, calls `writtenTicks(4, false)` and gets 96, then calls `writtenTicks(4, true)` and gets 144, each time searching the table from its start. The new code gets 96 and 144 from `ticksOf` on the entry itself and returns the same "a dotted quarter". For 480 ticks neither version finds a match, and both go on to the gcd reduction, which gives "5/4 of a whole note".

The signatures do not change, so the MML and RTTTL readers and the note code conversion that call these functions need no adjustment. The comment about truncating before dotting moves with the arithmetic it explains. A test should pin down `writtenTicks` for a plain, a dotted and an unknown number, and `lengthName` for 144, for 480 and for 192, which must remain "a half".

@@ -39,16 +39,19 @@
 
 constexpr int kSemitonesPerOctave = 12;
 
+// The ticks of a table entry, dotted or not. They are truncated before dotting: a dotted quarter
+// is kTicksPerWhole / 4 * 3 / 2.
+constexpr int ticksOf(const NamedLength& length, bool dotted) {
+  int ticks = kTicksPerWhole / length.number;
+  return dotted ? ticks * 3 / 2 : ticks;
+}
+
 }  // namespace
 
 std::optional<int> writtenTicks(int64_t number, bool dotted) {
-  for (const NamedLength& length : kNamedLengths) {
-    if (length.number == number) {
-      int ticks = kTicksPerWhole / length.number;
-      // Ticks are truncated before dotting: a dotted quarter is kTicksPerWhole / 4 * 3 / 2.
-      return dotted ? ticks * 3 / 2 : ticks;
-    }
-  }
+  for (const NamedLength& length : kNamedLengths)
+    if (length.number == number)
+      return ticksOf(length, dotted);
   return std::nullopt;
 }
 
@@ -79,10 +82,10 @@
 
 std::string lengthName(int64_t ticks) {
   for (const NamedLength& length : kNamedLengths) {
-    if (writtenTicks(length.number, false) == ticks)
-      return "a " + std::string(length.name);
-    if (writtenTicks(length.number, true) == ticks)
-      return "a dotted " + std::string(length.name);
+    for (bool dotted : {false, true}) {
+      if (ticksOf(length, dotted) == ticks)
+        return (dotted ? "a dotted " : "a ") + std::string(length.name);
+    }
   }
   // Lengths with no name are reduced by the gcd: five quarters give "5/4 of a whole note", and
   // three wholes give "3 whole notes".
